The rect packer tests let wrong results through. In `ReturnsPlacedItemsFirstAndRepeatsItself`, an item that found no room is checked only by its left edge and `rotated`. The placed items can overlap, leave the page or change size unnoticed. The repeat run compares neither right and bottom edges nor the order of the returned list. In the table test, a case with fewer expectations than sizes silently skips its last items. The tests should catch these faults, so that a packer regression cannot corrupt an atlas page while they still pass. The packer's behaviour stays as it is.

The second test packs five sizes on a 128 x 64 page and expects three to be placed. It then pins the list entries 0, 3 and 4, but says nothing about entries 1 and 2. For the items without room it checks `rect.left` against 0 and `rotated` against false. That is a weak test of being untouched, because an item that was placed against the left edge of the page also has a left of 0.

Take the 60 x 60 item, which is expected at entry 3. If the packer wrote (0, 51, 60, 111) into it and still counted it as not placed, the present loop would accept it, since left is 0. Comparing the whole rectangle with (0, 0, 60, 60) rejects it. The original size has to come from `sizes`, and the position of the pointer within `first` gives the index for that, whatever order the list comes back in.

The placed items have a larger hole. If both runs put 30 x 30 at (0, 0, 30, 30), on top of 90 x 50 at (0, 0, 90, 50), the count, the pinned entries and the repeat comparison could all still pass. I want each placed item to keep its size, with width and height exchanged when `rotated` is set, to lie inside the page, and to stay clear of the other placed items. The packer's header promises a one-pixel gap after every cut, so being clear means at least one free row or column between two items, not merely the absence of overlap. With right and bottom exclusive, that is a strict comparison: a left of 90 beside a right of 90 fails, and a left of 91 passes.

I prefer these properties to exact coordinates for this test. The exact places would depend on how the split tree chooses its cuts, and the table test is already the home for expected rectangles. The same caution applies to entries 1 and 2. They must be the 30 x 30 and the 10 x 70 item, because the other three are pinned elsewhere in the list, but which of them comes first follows from the depth-first walk. I therefore accept either order rather than guess.

The repeat part compares left, top and `rotated` for each item, so a second run that gave a different right or bottom edge would pass. It also never looks at the order of `b`, although the order of the list is what this test is about. Comparing the offset of each pointer within its own vector makes the two lists comparable. The five sizes have distinct sort keys, so equal keys cannot make this check unstable. The comment above the test speaks of packing the same list again, whereas the code packs a second list of equal sizes, so I want the wording to say that.

Indexing needs some care as well. The test reads `a[4]` without first checking that the list still has five entries, so a packer that dropped an item would cause an out-of-bounds read instead of a clear failure. A fatal size check belongs before the first index on `a`, and likewise on `b` before its order is compared.

In the table test the loop runs over `c.expected`, and only the size of `items` is compared with `c.sizes`. A case with three sizes and two expected entries would check items 0 and 1 and leave item 2 unexamined. The opposite mistake would read past the end of `infos`. Requiring both lists to have equal length before the loop turns either mistake into a failure that names the case.

Whole rectangles are now compared in three places, and `TRect` declares no equality operator, so a small local comparison function is justified. It should stay in the test, because the engine type does not need to grow for this. The table's failure message keeps printing the actual coordinates. The packer itself needs no change: the new expectations follow from its documented contract and from the results that the tests already pin.

@@ -22,6 +22,15 @@
     // By index of the size above; an unplaced item keeps its (0, 0, w, h).
     std::vector<TPlaced> expected;
 };
+
+bool SameRect(const TRect& a, const TRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether at least one free column or row lies between the two.
+bool HasGap(const TRect& a, const TRect& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
 
 TEST(RectPacker, PlacesTheTableOfCases) {
     const TRect page(0, 0, 128, 64);
@@ -55,10 +64,10 @@
         }
         EXPECT_EQ(PackAtlasRects(c.page, items), c.placed) << c.what;
         ASSERT_EQ(items.size(), c.sizes.size()) << c.what;
+        ASSERT_EQ(c.expected.size(), c.sizes.size()) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const TRect& r = infos[i].rect;
-            const TRect& e = c.expected[i].rect;
-            EXPECT_TRUE(r.left == e.left && r.top == e.top && r.right == e.right && r.bottom == e.bottom)
+            EXPECT_TRUE(SameRect(r, c.expected[i].rect))
                 << c.what << ": item " << i << " at " << r.left << "," << r.top << "," << r.right << ","
                 << r.bottom;
             EXPECT_EQ(infos[i].rotated, c.expected[i].rotated) << c.what << ": item " << i;
@@ -67,8 +76,8 @@
 }
 
 // The list comes back with the placed items first, in a depth-first walk of the split tree, then the items
-// that found no room, in the order they were tried (largest first); packing the same list again places
-// it the same way.
+// that found no room, in the order they were tried (largest first); a second list of the same sizes gets
+// the same places and comes back in the same order.
 TEST(RectPacker, ReturnsPlacedItemsFirstAndRepeatsItself) {
     const std::vector<TPoint> sizes = {{30, 30}, {60, 60}, {90, 50}, {10, 70}, {50, 50}};
     std::vector<TImageInfo> first(sizes.size()), second(sizes.size());
@@ -80,17 +89,32 @@
     }
     const int32_t placed = PackAtlasRects(TRect(0, 0, 128, 64), a);
     ASSERT_EQ(placed, 3);
+    ASSERT_EQ(a.size(), sizes.size());
     EXPECT_EQ(a[0], &first[2]) << "the largest key, 90 x 50, is placed at the root's first part";
+    EXPECT_TRUE((a[1] == &first[0] && a[2] == &first[3]) || (a[1] == &first[3] && a[2] == &first[0]))
+        << "30 x 30 and 10 x 70 are the other two placed";
     EXPECT_EQ(a[3], &first[1]) << "60 x 60 was tried before 50 x 50";
     EXPECT_EQ(a[4], &first[4]);
-    for (size_t i = placed; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->rect.left, 0);
-        EXPECT_FALSE(a[i]->rotated);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const TPoint& size = sizes[a[i] - first.data()];
+        const TRect& r = a[i]->rect;
+        if (i >= static_cast<size_t>(placed)) {
+            EXPECT_TRUE(SameRect(r, TRect(0, 0, size.x, size.y))) << i;
+            EXPECT_FALSE(a[i]->rotated) << i;
+            continue;
+        }
+        EXPECT_EQ(r.Width(), a[i]->rotated ? size.y : size.x) << i;
+        EXPECT_EQ(r.Height(), a[i]->rotated ? size.x : size.y) << i;
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 128 && r.bottom <= 64) << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(HasGap(a[j]->rect, r)) << j << " and " << i;
+        }
     }
     EXPECT_EQ(PackAtlasRects(TRect(0, 0, 128, 64), b), placed);
+    ASSERT_EQ(b.size(), a.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_EQ(first[i].rect.left, second[i].rect.left) << i;
-        EXPECT_EQ(first[i].rect.top, second[i].rect.top) << i;
+        EXPECT_EQ(a[i] - first.data(), b[i] - second.data()) << i;
+        EXPECT_TRUE(SameRect(first[i].rect, second[i].rect)) << i;
         EXPECT_EQ(first[i].rotated, second[i].rotated) << i;
     }
 }
